The tests for leaving the program while the streaming quotes or the market prices run above the desk always answer Yes to the quit question. A player who answers No must find that window, the desk and the game as they were, and no test holds the program to that with a separate window running. Cover No for both windows, by File > Exit and by the close box, and show that the program can still be left afterwards. Keep the present Yes checks, and report a separate window that never comes up.

The test LeavingEndsTheWindowsBesideTheDesk goes through a table of four rows: the streaming quotes (FORM27) and the market prices (FORM28), each left by File > Exit and by the close box. For each row it opens the window above the desk, leaves the program from the desk, answers the quit question with wxID_YES and checks that the window has ended and that NoGame is "Y". That pins down one half of the behaviour, the half where the player really wants to go.

The other half is the answer No. These windows run loops of their own above the desk's, so leaving from the desk has to reach into a loop nested inside the desk's run and end it. Code that does so can easily do it too early, before it has the player's answer. The player would then answer No, keep the desk and the game, and still lose the quotes. With wxID_YES as the only answer in the table, such a mistake passes unnoticed.

The present test body cannot take a second answer without some rework. The set-up, the leaving and the clean-up sit together in one pair of nested Later calls, and the one line that matters for this purpose, the AnswerIfAsked call, is in the innermost of them. Copying the whole body for No would duplicate the delicate part: the order in which the desk comes on screen, the game is loaded, the inner action is queued and row.open starts its own loop. Two copies of that would probably drift apart.

So I turn the scaffolding into a fixture derived from DeskOnScreen, called QuitBesideWindows. It holds the Row type, the table as kRows, and a helper, Beside, that takes a row and a function to run once the separate window is on screen. The helper passes that window's handle to the function. Each test then states only its own steps and expectations, and both tests use the same four rows.

I considered a value-parameterised suite, which would give each row a test of its own. It would also need a printer for the row type and a fresh game state for every row, and the four rows already run one after another on one state by resetting NoGame. I keep that arrangement: the helper sets NoGame to "N" at its start, and a member loaded_ replaces the local flag, so the saved game is still opened only for the first row of a test. gtest makes a new fixture object for each test, so loaded_ starts as false in both.

A smaller alternative is to answer No and then Yes inside the existing loop. That is shorter, but it would lose the plain case where the first answer is Yes, which is the usual way out and the one the present checks describe. I prefer to keep that case as it is and let No stand as a second test.

Take the first row, the streaming quotes left by File > Exit. Under the present lines the question is answered with wxID_YES, question becomes "Are you sure you want to quit?", beside_ended becomes true and NoGame ends as "Y". The new Yes test gives the same values for this row. The new No test first answers wxID_NO: first holds the question, FORM27 and the desk must both still be open, and NoGame must still be "N". It then leaves again with wxID_YES, second holds the same question, FORM27 must be closed and NoGame must be "Y".

The market prices left by the close box, the last row, go through the same two steps with FORM28 and CloseBox. What matters there is that a close request the player refuses leaves the desk open. I expect the program to behave so already, because asking before anything is lost is the stated purpose of the question, and File > Exit probably shares the same path as it asks the same question. If a row fails here, it shows a real fault in how the desk leaves, and the test should not be loosened for it.

Leaving a second time in the No test serves two ends. It shows that a refused exit does not spoil the next one, for example through some state that remembers that the question was asked. It also ends the run by the way that the Yes test already exercises, so the test does not rely on the clean-up to get out of two nested loops.

The clean-up stays for failing runs. At present the inner action ends the separate window when beside_ended is false, and the outer one ends the desk when it is still open. The helper cannot know what a test's steps expect, so it asks Ui().IsOpen(beside) after the steps and ends the window if it is still there. The checks for No are EXPECT macros, so the steps go on to the second exit even after a failure.

One gap in the scaffolding is worth closing at the same time. The ASSERT_NE on the form handle returns only from the inner lambda, so the steps may be skipped while the rest of the run goes on. For No, the checks inside the steps would then simply not run. The helper therefore keeps a ran flag and expects it to be true after ShowMainWindow has returned, with the form's name in the message. This also catches an inner action that never runs before the desk has ended.

Two details need care. AnswerIfAsked keeps a reference to the text it fills, which must outlive the box, so the strings are declared in the test body and not inside the steps. Settle moves into the helper and now runs before the final checks on the strings and NoGame. It only lets the display catch up and the windows of ended forms go, so those values should not depend on it. The cost is eight runs of the desk where there are four today, which seems fair for covering both answers.

@@ -1,6 +1,7 @@
 // Leaving the program from the desk drawn by the toolkit: the close box
 // asks before a running game is lost, and File > Exit or the close box end
-// the program whatever separate window runs above the desk.
+// the program whatever separate window runs above the desk, or leave that
+// window and the desk open when the player answers No.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,47 +65,87 @@
 
 // The streaming quotes and the market prices run loops of their own above
 // the desk's; leaving the program from the desk must end them, or the
-// program never ends.
-TEST_F(QuitOnScreen, LeavingEndsTheWindowsBesideTheDesk) {
+// program never ends. A player who answers No keeps them.
+class QuitBesideWindows : public DeskOnScreen {
+ protected:
   struct Row {
     const char* what;
     const char* form;
     std::function<void(GameState&, FormHandle)> open;
     std::function<void(FormHandle)> leave;
   };
-  const Row rows[] = {
+  inline static const Row kRows[] = {
       {"streaming quotes, File > Exit", "FORM27", ShowWatchList, ExitMenu},
       {"market prices, File > Exit", "FORM28", ShowMarketPrices, ExitMenu},
       {"streaming quotes, close box", "FORM27", ShowWatchList, CloseBox},
       {"market prices, close box", "FORM28", ShowMarketPrices, CloseBox},
   };
-  bool loaded = false;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+
+  // Shows the desk with the saved game on it, opens the row's window above
+  // it and runs `steps` on that window's form once it is on screen; what
+  // the steps leave open is ended after them.
+  void Beside(const Row& row, const std::function<void(FormHandle)>& steps) {
     g().NoGame = "N";
-    wxString question;
-    bool beside_ended = false;
+    bool ran = false;
     Later([&] {
       OnScreen(Ui().FormWindow(desk()));
-      if (!loaded) OpenLastGame();
-      loaded = true;
+      if (!loaded_) OpenLastGame();
+      loaded_ = true;
       Later([&] {
         const FormHandle beside = Ui().FindForm(row.form);
         ASSERT_NE(beside, 0);
         OnScreen(Ui().FormWindow(beside));
-        AnswerIfAsked(question, wxID_YES);
-        row.leave(desk());
-        beside_ended = !Ui().IsOpen(beside);
-        if (!beside_ended) Ui().EndForm(beside, 0);  // lets a failing test end
+        steps(beside);
+        ran = true;
+        if (Ui().IsOpen(beside)) Ui().EndForm(beside, 0);  // lets a failing test end
       });
       row.open(g(), desk());
       if (Ui().IsOpen(desk())) Ui().EndForm(desk(), 0);
     });
     ShowMainWindow(g(), 0);
+    EXPECT_TRUE(ran) << row.form << " never came up beside the desk";
+    Settle();
+  }
+
+ private:
+  bool loaded_ = false;  // the saved game is opened for the first row only
+};
+
+TEST_F(QuitBesideWindows, YesEndsTheWindowAndTheProgram) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    wxString question;
+    bool beside_ended = false;
+    Beside(row, [&](FormHandle beside) {
+      AnswerIfAsked(question, wxID_YES);
+      row.leave(desk());
+      beside_ended = !Ui().IsOpen(beside);
+    });
     EXPECT_EQ(question, kQuitQuestion);
     EXPECT_TRUE(beside_ended) << row.form << " stays open after the desk ended";
     EXPECT_EQ(g().NoGame, "Y");
-    Settle();
+  }
+}
+
+TEST_F(QuitBesideWindows, NoKeepsTheWindowAndTheGame) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    wxString first, second;
+    bool beside_ended = false;
+    Beside(row, [&](FormHandle beside) {
+      AnswerIfAsked(first, wxID_NO);
+      row.leave(desk());
+      EXPECT_EQ(first, kQuitQuestion);
+      EXPECT_TRUE(Ui().IsOpen(beside)) << row.form << " ends although the game goes on";
+      EXPECT_TRUE(Ui().IsOpen(desk())) << "No keeps the game on the desk";
+      EXPECT_EQ(g().NoGame, "N");
+      AnswerIfAsked(second, wxID_YES);
+      row.leave(desk());
+      beside_ended = !Ui().IsOpen(beside);
+    });
+    EXPECT_EQ(second, kQuitQuestion);
+    EXPECT_TRUE(beside_ended) << row.form << " stays open after the desk ended";
+    EXPECT_EQ(g().NoGame, "Y") << "Yes ends the program after an earlier No";
   }
 }
 
